The mixed-output tests build the name of their per-process temporary file separately in each place that needs one, and each place deletes it by hand. The streamed-clip test deletes its WAV only on its last line, so a fatal assertion before that leaves the file in the temp directory. Want the naming and cleanup kept in one place, with files removed however the scope ends. File names and checks stay the same.

MixSamples and the streamed-clip test both need a file that belongs to this process alone, because CTest runs test cases side by side. Each one joins temp_directory_path(), a stem, getpid() and an extension by itself, and each one calls std::filesystem::remove itself. The naming rule therefore exists twice, while the comment explaining it stands only in MixSamples.

The manual cleanup is the weaker half. In the streamed-clip test the WAV is written near the top and removed by the very last statement. A gtest ASSERT_ macro returns from the function it is in, so one that fails in the test body before that statement skips the removal. For process id 4321, the file ending in _4321.wav then stays in the temp directory, and a later run with another id neither reuses nor removes it. With the file tied to a scope, the same failure destroys the owning object on return and the WAV goes with it. On a passing run the result is the same as today: the file is gone when the test ends.

I prefer a small owning class, ScratchFile, to a free function that only returns the path. Such a function would remove the repeated name but leave both manual removals, and so the early-return problem. The constructor takes the stem and extension, so the two names come out exactly as they are now: id 4321 still gives one file ending in _4321.raw and one ending in _4321.wav. It also removes any stale file, as MixSamples already does before it opens the disk driver. For the WAV this step is new but harmless, since the std::ofstream that follows creates the file afresh. Copying is deleted, because two owners of one path would delete it twice.

Destruction order matters in MixSamples. The scratch object is declared first, so it is destroyed after the std::ifstream that reads the mixed output, and the file is closed before it is removed. The bytes are already in memory by then. The destructor uses the remove overload that takes a std::error_code, because a destructor must not throw. One consequence is that a failed final removal is now ignored, where today it would throw into the test. That is acceptable for temp-file cleanup, and it says nothing about the mixer. The removal in the constructor keeps the throwing form.

Both users keep their local names, file and path, as references to the owned path, so the code that passes them on needs no change. Restoring the streaming threshold with SetStreamAbove(kept) stays a separate statement, since it is an audio setting and not a file. No new test case is needed: the existing cases already exercise both files, and their expectations about levels and samples do not depend on who deletes them.

@@ -28,14 +28,33 @@
   double left = 0, right = 0;
 };
 
+// A temporary file, removed when its scope ends, also by a failed ASSERT. The name holds the
+// process id: CTest runs test cases side by side.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Opens the disk driver, runs `play`, waits for `seconds` of output, and returns what was
 // mixed (16-bit stereo frames).
 template <class F>
 std::vector<std::int16_t> MixSamples(double seconds, F&& play) {
-  // One file per process: CTest runs test cases side by side.
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("turnstrike_mix_" + std::to_string(::getpid()) + ".raw");
-  std::filesystem::remove(file);
+  const ScratchFile raw("turnstrike_mix", ".raw");
+  const auto& file = raw.path();
   SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
   AudioDevice::Close();
   if (!AudioDevice::Open("disk") || AudioDevice::DriverName() != "disk") {
@@ -51,7 +70,6 @@
   AudioDevice::Open();  // back to the normal device for the other tests
   std::ifstream f(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -122,7 +140,8 @@
     b[i] = 0.4f * static_cast<float>(std::sin(2 * soundgen::kPi * (900.0 - 800.0 * t) * t)) + 0.05f;
   }
   const auto bytes = soundgen::EncodeWav(b);
-  const auto path = std::filesystem::temp_directory_path() / ("turnstrike_stream_" + std::to_string(::getpid()) + ".wav");
+  const ScratchFile wav("turnstrike_stream", ".wav");
+  const auto& path = wav.path();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const double kept = AudioClip::StreamAbove();
   AudioClip::SetStreamAbove(0.2);
@@ -164,5 +183,4 @@
     EXPECT_EQ(differ, 0u) << "pan " << pan;
   }
   AudioClip::SetStreamAbove(kept);
-  std::filesystem::remove(path);
 }
